An effect that only has single-precision code cannot serve a host that mixes in 64-bit. It does not announce double replacing, and a double block sent to it anyway comes back with its outputs untouched, because the base double routine does nothing. Please add a build option, `TAMZOR_DOUBLE_BRIDGE`, off by default, under which such an effect announces double replacing and renders those blocks with its existing float code. Up to eight channels a side is enough. An effect that states its own double support must keep the last word, and the default build must behave as it does today.

The effect record always carries a double-precision entry, whatever the effect can do. The constructor points `cEffect.processDoubleReplacing` at `processDoubleReplacingEntry`, which forwards the block to the virtual `processDoubleReplacing`. In the base class that virtual has an empty body, while `processReplacing` is pure virtual, so every concrete effect has float code and only some have double code. A float-only effect therefore has a double entry that accepts a block and writes nothing.

A well-behaved host does not run into this, because it looks at `effFlagsCanDoubleReplacing` first, and that flag is set by `canDoubleReplacing(true)`. The cost is that a host with a 64-bit mixer has to convert for us. A host that skips the flag gets its output buffers back as they were. The concrete effect configures itself with `canProcessReplacing(true)` and two channels on each side, and it probably never claims double support.

What I want is a small adapter: narrow the input doubles to float, call `processReplacing`, and widen the result. It belongs behind the record entry, because that is where host blocks arrive and where the channel checks and `FloatingPointScope` are already applied. Writing the same conversion as a `processDoubleReplacing` override in each subclass would repeat code that has nothing to do with the effect's sound.

The adapter has to be optional. Announcing a capability changes what the host sees in the flags and may change which entry it calls, so I do not want existing builds to start doing that on their own. A preprocessor switch with a default of 0 suits this, since the class has no spare member for a setting and the choice is one for whoever builds the plug-in. I turn the switch into the constant `kDoubleBridge`, so the adapter is compiled in both configurations and cannot rot unnoticed in the one that does not use it.

The next question is how to tell an effect with its own double code from one that relies on the adapter. The flag cannot do it, because both kinds announce the same thing. The function pointer in the record can: while `processDoubleReplacing` points at `bridgeDoublesEntry`, the adapter is in charge. `canDoubleReplacing` puts `processDoubleReplacingEntry` back before it touches the flag, so `true` selects the effect's own routine and `false` declines double blocks altogether. In the default build the pointer already has that value, so the assignment changes nothing.

This sets one rule for subclasses when the option is on. An effect that overrides `processDoubleReplacing` has to say so through `canDoubleReplacing(true)`, otherwise the adapter takes its blocks. That call is already needed for a host to learn about the override, so I consider the rule reasonable, and I state it in a comment at the entry.

The float copies need storage, and the audio thread should not allocate. I keep them on the stack with fixed bounds: eight channels a side and 128 frames, which at four bytes per sample and two sides is 8 KiB of samples. Sizing a buffer from the host's block size would need either an allocation or a new member, and the host may send blocks of varying length anyway. Longer blocks are rendered in slices of 128 frames.

The channel bound means that the announcement depends on the channel counts, and those change after construction. `updateDoubleBridge` therefore runs at the end of the constructor, in `setNumInputs` and in `setNumOutputs`, and it sets or clears the flag according to `bridgeFits`. It also runs in `canProcessReplacing`, because offering doubles through `processReplacing` makes no sense for an effect that has withdrawn that routine. If the record points at the effect's own entry, the function returns at once, so an effect that called `canDoubleReplacing` before setting its channels keeps its answer.

`bridgeDoublesEntry` checks `bridgeFits` again on each call instead of trusting the flag. A host can call the entry without looking at the flags, and an effect with nine inputs must not write past an array of eight. In that case the outputs stay as the host passed them, which is also what happens for an empty block or a missing channel pointer.

Take a stereo effect with only float code and a block of 300 frames whose input samples are all 0.1. Under the present code the entry calls the empty base routine, and the output buffers keep whatever the host left in them. With the option on, the effect sees three calls of 128, 128 and 44 frames. Each input sample reaches it as the float nearest to 0.1, so an effect that passes its input through yields about 0.10000000149 in the double output. That loss is inherent in rendering through float code.

Extreme samples need care in the narrowing. Converting a double outside the float range has no defined result in C++, so `narrowSample` holds such values at the largest float of the same sign. An input of 1e300 becomes about 3.4028235e38, and infinity ends at the same value. NaN fails both comparisons and passes through as NaN. The conversion happens while `FloatingPointScope` is alive, so it rounds to nearest whatever state the host left behind.

Hosts may process in place, with an output pointer equal to an input pointer. Within each slice all inputs are copied before any output is written, and later slices touch later frames, so this works even when the channels are swapped between the two sides. I reset the pointer arrays and zero the samples before every slice. An effect that advances the pointers it receives then cannot disturb the next slice, and one that leaves a channel unwritten yields silence instead of stale stack contents. The loop advances by the number of frames just rendered, so `start` stops exactly at `sampleFrames` and cannot overflow.

Tests need two configurations. In the default one, a float-only effect should lack `effFlagsCanDoubleReplacing`, and a double block should leave its outputs alone. With the option on, I would pin down that the flag is present, that it disappears at nine channels on either side and returns at eight, and that it follows `canProcessReplacing`. I would also check the 300-frame split, an in-place block, and that both answers to `canDoubleReplacing` take the adapter out of the record.

One point still has to be checked outside this change: how the extended dispatcher answers `effSetProcessPrecision`. A host may ask for 64-bit processing through that opcode before it sends double blocks, and a default answer of 0 could make it stay with float. That would leave the option without effect in that host, but it would not break anything.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plugin/AEffEditor.h"
 #include "core/BoundedText.h"
 #include "dsp/support/FloatingPointScope.h"
 #include "plugin/PointerOpcodes.h"
 #include "core/ValueStrings.h"
+
+// Build option, off unless the build sets it to 1. When on, an effect that never calls
+// canDoubleReplacing announces double precision all the same, and its processReplacing renders
+// the host's double blocks.
+#ifndef TAMZOR_DOUBLE_BRIDGE
+#define TAMZOR_DOUBLE_BRIDGE 0
+#endif
 
 namespace {
 
@@ -30,6 +39,88 @@
   for (VstInt32 i = 0; i < record->numOutputs; ++i)
     if (outputs[i] == nullptr) return false;
   return true;
+}
+
+constexpr bool kDoubleBridge = TAMZOR_DOUBLE_BRIDGE != 0;
+
+// The bridge keeps its float copies on the stack, since the audio thread should not allocate.
+// Blocks longer than kBridgeFrames are rendered in slices of that length.
+constexpr VstInt32 kBridgeChannels = 8;
+constexpr VstInt32 kBridgeFrames = 128;
+
+// The float copy of one slice for one side of the effect, with the pointer array that
+// processReplacing takes.
+struct BridgeBuffer {
+  float samples[kBridgeChannels][kBridgeFrames];
+  float* channels[kBridgeChannels];
+
+  // Run before every slice: the effect may have advanced the pointers it was given, and a channel
+  // it leaves unwritten must come out silent.
+  void reset() {
+    for (VstInt32 channel = 0; channel < kBridgeChannels; ++channel) {
+      std::fill_n(samples[channel], kBridgeFrames, 0.0f);
+      channels[channel] = samples[channel];
+    }
+  }
+};
+
+// A double beyond the float range has no defined conversion, so it is held at the largest float
+// of its sign. NaN fails both comparisons and stays NaN.
+float narrowSample(double sample) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (sample > static_cast<double>(kLargest)) return kLargest;
+  if (sample < -static_cast<double>(kLargest)) return -kLargest;
+  return static_cast<float>(sample);
+}
+
+void loadSlice(BridgeBuffer& slice, double* const* inputs, VstInt32 channelCount, VstInt32 start, VstInt32 frames) {
+  for (VstInt32 channel = 0; channel < channelCount; ++channel)
+    for (VstInt32 i = 0; i < frames; ++i) slice.samples[channel][i] = narrowSample(inputs[channel][start + i]);
+}
+
+void storeSlice(const BridgeBuffer& slice, double* const* outputs, VstInt32 channelCount, VstInt32 start,
+                VstInt32 frames) {
+  for (VstInt32 channel = 0; channel < channelCount; ++channel)
+    for (VstInt32 i = 0; i < frames; ++i) outputs[channel][start + i] = static_cast<double>(slice.samples[channel][i]);
+}
+
+// True when the effect offers processReplacing and the channels of both sides fit a BridgeBuffer.
+bool bridgeFits(const AEffect& record) {
+  return (record.flags & effFlagsCanReplacing) != 0 && record.numInputs <= kBridgeChannels &&
+         record.numOutputs <= kBridgeChannels;
+}
+
+// The record's double entry while the bridge is in charge: renders through processReplacing.
+void VSTCALLBACK bridgeDoublesEntry(AEffect* record, double** inputs, double** outputs, VstInt32 sampleFrames) {
+  AudioEffect* effect = effectOf(record);
+  if (effect == nullptr || sampleFrames <= 0 || !hasChannels(record, inputs, outputs)) return;
+  // A host may call without looking at the flags, so the bounds are checked here as well.
+  if (!bridgeFits(*record)) return;
+  const tamzor::FloatingPointScope floatingPoint;
+  BridgeBuffer in;
+  BridgeBuffer out;
+  VstInt32 start = 0;
+  while (start < sampleFrames) {
+    const VstInt32 frames = std::min(kBridgeFrames, sampleFrames - start);
+    in.reset();
+    out.reset();
+    // All inputs of the slice are read before any output is written, so in-place blocks work.
+    loadSlice(in, inputs, record->numInputs, start, frames);
+    effect->processReplacing(in.channels, out.channels, frames);
+    storeSlice(out, outputs, record->numOutputs, start, frames);
+    start += frames;
+  }
+}
+
+// Announces double precision as long as the bridge can serve it. A record that points at the
+// effect's own double entry is left alone.
+void updateDoubleBridge(AEffect& record) {
+  if (record.processDoubleReplacing != bridgeDoublesEntry) return;
+  if (bridgeFits(record)) {
+    record.flags |= effFlagsCanDoubleReplacing;
+  } else {
+    record.flags &= ~effFlagsCanDoubleReplacing;
+  }
 }
 
 }  // namespace
@@ -55,7 +146,9 @@
   cEffect.uniqueID = fourCharCode('N', 'o', 'E', 'f');
   cEffect.version = 1;
   cEffect.processReplacing = processReplacingEntry;
-  cEffect.processDoubleReplacing = processDoubleReplacingEntry;
+  // With the build option on, the bridge takes double blocks until canDoubleReplacing is called.
+  cEffect.processDoubleReplacing = kDoubleBridge ? bridgeDoublesEntry : processDoubleReplacingEntry;
+  updateDoubleBridge(cEffect);
 }
 
 // The effect owns the editor attached through setEditor; with none, deleting nullptr does nothing.
@@ -190,8 +283,17 @@
 }
 
 void AudioEffect::setUniqueID(VstInt32 id) { cEffect.uniqueID = id; }
-void AudioEffect::setNumInputs(VstInt32 inputs) { cEffect.numInputs = inputs; }
-void AudioEffect::setNumOutputs(VstInt32 outputs) { cEffect.numOutputs = outputs; }
+
+// The bridge holds a limited number of channels, so its announcement follows both counts.
+void AudioEffect::setNumInputs(VstInt32 inputs) {
+  cEffect.numInputs = inputs;
+  updateDoubleBridge(cEffect);
+}
+
+void AudioEffect::setNumOutputs(VstInt32 outputs) {
+  cEffect.numOutputs = outputs;
+  updateDoubleBridge(cEffect);
+}
 
 void AudioEffect::canProcessReplacing(bool state) {
   if (state) {
@@ -199,9 +301,13 @@
   } else {
     cEffect.flags &= ~effFlagsCanReplacing;
   }
+  // The bridge renders through processReplacing and cannot outlast it.
+  updateDoubleBridge(cEffect);
 }
 
 void AudioEffect::canDoubleReplacing(bool state) {
+  // Either answer is the effect's own word on double precision, so the bridge steps aside.
+  cEffect.processDoubleReplacing = processDoubleReplacingEntry;
   if (state) {
     cEffect.flags |= effFlagsCanDoubleReplacing;
   } else {
@@ -282,6 +388,9 @@
   effect->processReplacing(inputs, outputs, sampleFrames);
 }
 
+// Leads to the effect's own double precision code. With TAMZOR_DOUBLE_BRIDGE on, the record points
+// here only after a call to canDoubleReplacing, so an effect that overrides processDoubleReplacing
+// has to make that call.
 void AudioEffect::processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
   AudioEffect* effect = effectOf(record);
